The path tests leave parts of the documented behaviour of path comparison, the mount table and path mapping unchecked. They never give a mount point with a trailing slash, compare the two paths in reverse, or check mount options. They also do not check that the mount table keeps its source's order and reports its source's failure. For proxy mapping, nothing shows that the helper uses the mapper's path even when the mapper returns an error, or that remote and snapshot scans without a mapper leave the path alone. Please cover these cases so that a regression there fails a test.

The tests here are tables of inputs and expected values, and the rows they hold are sound. The trouble is what the rows do not distinguish. Several plausible mistakes in the code under test would pass every check, although the declarations state the behaviour plainly. I want each new check to rest on one of those stated rules and not on a guess about the implementation.

`ComparePath::Check` shows this first. Its contract says that trailing slashes do not count, without limiting that to one argument. The present rows try a trailing slash only on the path, with `"/data/"` against `"/data"`. The only mount point that ends in a slash is `"/"` itself. A version that trims the path and forgets the mount point would therefore pass.

Take `"/data"` against `"/data/"`. Under the present table this pair is never evaluated, so a wrong answer such as 3 goes unnoticed. With the new row the expected value is 0, and the failure message prints both strings. In the same way `"/data/f"` against `"/data/"` must give 1, and `"/datax/"` against `"/data/"` must still give 3, so trimming cannot become prefix matching by accident.

The relation also has a mirror image that nothing uses today. If the path lies below the mount point, then swapping the arguments must put the mount point below the path, so 1 becomes 2 and 2 becomes 1, while 0 and 3 stay. I could write every reversed pair as a row of its own, but then the table doubles and the two halves can drift apart. A small array indexed by the expected value gives the reversed answer and doubles the coverage of every row, old or new. For example, the row `"/data/a/b"` against `"/"` expects 1, and the loop then also requires 2 for `"/"` against `"/data/a/b"`.

The parsing test checks the mount points, but of the other fields it reads only one file system type and one device. The options are never compared, although the sample text already carries `rw,relatime` and `ro`. A parser that stored the wrong column there would pass. Checking the options of the first and third entries, the device of the first and the type of the second needs no new sample text, because those fields are plain words with no escapes in them.

For decoding, the present check covers an escape that is cut short, `"a\04"`, which stays as it is. The opposite boundary is a complete escape that ends exactly at the end of the field. A decoder with a length test that is off by one would leave `"a\040"` alone, while the expected value is an `a` followed by a space. I add that case and two escapes in a row, which catches a decoder that skips one character too many after a match. An empty table text should simply give no entries.

I considered decoding an escaped backslash that is followed by octal digits, to show that decoding happens once only. The declaration does not spell that out, so I leave it aside and keep to cases that follow directly from the stated rules.

The live table is a weak place to test order. The test reads whatever the machine has mounted and can only look for `"/"`. `ObMntTab::getAll` promises every entry in table order, and the source of the table is a backend that a test may replace through `ScopedBackend`. So I install a source with a fixed table. Its entries are deliberately out of order: a deep mount point first, the root second, and then two entries for `/data`. An implementation that sorts by mount point, or that keeps one entry per mount point, fails on the size or on the device names.

The same fixed source can report an error. An unreadable mount table must not look like a machine with no mounts, so the second test lets the source return a negative code and expects `IsError()` from `getAll`. I check only that it is an error and not the code or text, because the contract says nothing about those being handed through unchanged. The source object is declared before the scope that installs it, so the scope ends first and the previous backend is back before the object goes away. The live test is therefore not affected, whatever order the tests run in.

For `PrefixPathMapper`, the neighbouring rows have `"/snapshot/a"` as a path outside the prefix. Two other kinds of outside path are worth a row: the parent of the prefix, where `"/snap"` under a `"/snap/vol1"` mapper must come back unchanged, and a path that holds the prefix further in, such as `"/other/snap/a"`. A mapper that searched for the prefix anywhere in the path would turn the latter into something else. The reverse danger is replacing too often: `"/snap/snap/a"` must become `"/data/snap/a"`, since just the leading component is the prefix. The existing loop runs every row through both mapping methods, so these rows need no further code.

The table for `MapProxyPathToHostPath` has a row without a mapper only for the proxy flag. The remote client id and the native snapshot flag each appear only together with a mapper. If the helper checked the pointer on one path and not on another, those two settings would probably crash or log a conversion that never happened. Two rows close that, each expecting `"/proxy/f"` and no log line. A further row sets the remote id and the proxy flag together and expects one conversion and one line, because the settings are alternatives and not steps that add up.

The last gap concerns the mapper's return value. `PathMapper` documents that the helper does not examine the results, yet `PrefixPathMapper` is the one mapper used so far, and it is an ordinary mapper that gives no reason to suspect failure. Someone could reasonably add a check for a non-zero return, and no present test would object. I use a small mapper that writes `"/elsewhere/g"` and returns -1. With `"/proxy/f"` as input, the host path must be `"/elsewhere/g"`, and the log line must name it. If the helper started to honour the return value, the output would probably stay `"/proxy/f"` and the test would fail.

I run that test once with the proxy flag and once with native snapshots, because the mapper offers one method for proxy paths and another for snapshot paths. Which of them the helper calls in each situation is its own affair, so both methods of the failing mapper give the same answer, and the test pins down the outcome and not the choice. None of this changes an existing expectation. The two small classes sit in an unnamed namespace, since they serve this test file alone. The opening comment should also mention tables from an installed source, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths relate to mount points and how proxy paths become host paths:
- * ComparePath::Check, parsing and decoding of mount-table text, the live mount table,
+ * ComparePath::Check, parsing and decoding of mount-table text, the live mount table and tables
+ * from an installed source,
  * PrefixPathMapper, and the cases in which TQHSMHelper maps and logs a proxy path. The tests are
  * table-driven, and each failure message prints the inputs of the failing case.
  */
@@ -15,6 +16,35 @@
 #include "TQHSMHelper.h"
 
 using tqhsm::test::CaptureLog;
+
+namespace {
+
+// A mount source that answers with a fixed table and a fixed result.
+class FixedMountSource : public tqhsm::MountSource {
+ public:
+  CZoError readMounts(std::vector<ObMntEnt>& entries) override {
+    entries = m_vecEntries;
+    return m_result;
+  }
+
+  std::vector<ObMntEnt> m_vecEntries;
+  CZoError m_result;
+};
+
+// A mapper that writes a host path and reports failure all the same.
+class FailingMapper : public PathMapper {
+ public:
+  int mapProxyToHostPath(std::string, std::string& hostPath) override {
+    hostPath = "/elsewhere/g";
+    return -1;
+  }
+  int mapSnapProxyToHostPath(std::string, std::string& hostPath) override {
+    hostPath = "/elsewhere/g";
+    return -1;
+  }
+};
+
+}  // namespace
 
 // Check gives 0 when path and mount are the same directory, ignoring a trailing slash, 1 when path
 // lies below mount, 2 when mount lies below path, and 3 otherwise; "/datax" against "/data" gives
@@ -29,10 +59,16 @@
       {"/data", "/data", 0},      {"/data/", "/data", 0},    {"/", "/", 0},
       {"/data/f", "/data", 1},    {"/data/a/b", "/", 1},     {"/data", "/data/sub", 2},
       {"/", "/boot", 2},          {"/datax", "/data", 3},    {"/data", "/datax", 3},
-      {"/a/b", "/a/c", 3},
-  };
-  for (const Case& c : cases)
+      {"/a/b", "/a/c", 3},        {"/data", "/data/", 0},    {"/data/f", "/data/", 1},
+      {"/data/", "/data/sub", 2}, {"/datax/", "/data/", 3},
+  };
+  // The answer for swapped arguments, by the answer expected for the case itself.
+  const int swapped[] = {0, 2, 1, 3};
+  for (const Case& c : cases) {
     EXPECT_EQ(ComparePath::Check(c.path, c.mount), c.expected) << c.path << " " << c.mount;
+    EXPECT_EQ(ComparePath::Check(c.mount, c.path), swapped[c.expected])
+        << c.mount << " " << c.path << " (swapped)";
+  }
 }
 
 TEST(MountTableTest, ParsesAndDecodesEscapes) {
@@ -49,6 +85,14 @@
   EXPECT_EQ(e[1].m_sMountPoint, "/mnt/with space");
   EXPECT_EQ(e[2].m_sMountPoint, "/mnt/tab\tand\\back");
   EXPECT_EQ(e[2].m_sDevice, "server:/x");
+  EXPECT_EQ(e[0].m_sDevice, "/dev/vda1");
+  EXPECT_EQ(e[0].m_sOptions, "rw,relatime");
+  EXPECT_EQ(e[1].m_sFsType, "tmpfs");
+  EXPECT_EQ(e[2].m_sOptions, "ro");
+  EXPECT_TRUE(tqhsm::ParseMountTable("").empty());
+  // A whole escape is decoded at the very end of a field and right after another one.
+  EXPECT_EQ(tqhsm::DecodeMountField("a\\040"), "a ");
+  EXPECT_EQ(tqhsm::DecodeMountField("\\040\\011b"), " \tb");
   // "\04" has only two octal digits, so it is not decoded.
   EXPECT_EQ(tqhsm::DecodeMountField("a\\04"), "a\\04");  // cut escape stays as it is
 }
@@ -60,6 +104,33 @@
   bool root = false;
   for (const ObMntEnt& m : e) root |= m.m_sMountPoint == "/";
   EXPECT_TRUE(root);
+}
+
+// Entries come in the order of the source, neither sorted nor merged: "/data" is mounted twice.
+TEST(MountTableTest, KeepsEveryEntryInTableOrder) {
+  FixedMountSource source;
+  source.m_vecEntries = tqhsm::ParseMountTable(
+      "/dev/sdb1 /data/sub xfs rw 0 0\n"
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sdd1 /data ext4 ro 0 0\n"
+      "/dev/sdc1 /data xfs rw 0 0\n");
+  tqhsm::ScopedBackend<tqhsm::MountSource> scope(&source);
+  std::vector<ObMntEnt> e;
+  ASSERT_FALSE(ObMntTab::getAll(e).IsError());
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(e[0].m_sDevice, "/dev/sdb1");
+  EXPECT_EQ(e[1].m_sDevice, "/dev/sda1");
+  EXPECT_EQ(e[2].m_sDevice, "/dev/sdd1");
+  EXPECT_EQ(e[3].m_sDevice, "/dev/sdc1");
+}
+
+// A table that cannot be read is an error, not a machine without mounts.
+TEST(MountTableTest, ReportsTheFailureOfTheSource) {
+  FixedMountSource source;
+  source.m_result = CZoError(-1, "no mount table");
+  tqhsm::ScopedBackend<tqhsm::MountSource> scope(&source);
+  std::vector<ObMntEnt> e;
+  EXPECT_TRUE(ObMntTab::getAll(e).IsError());
 }
 
 // The prefix must match whole leading components: trailing slashes on either side are ignored,
@@ -79,6 +150,9 @@
       {"/snap", "/", "/snap/a", "/a"},
       {"/snap", "/", "/snap", "/"},
       {"/", "/host", "/a/b", "/host/a/b"},
+      {"/snap/vol1", "/data", "/snap", "/snap"},             // above the prefix
+      {"/snap", "/data", "/other/snap/a", "/other/snap/a"},  // the prefix does not lead
+      {"/snap", "/data", "/snap/snap/a", "/data/snap/a"},    // replaced once only
   };
   for (const Case& c : cases) {
     PrefixPathMapper m(c.from, c.to);
@@ -89,6 +163,27 @@
     m.mapSnapProxyToHostPath(c.in, snap);
     // Both mapping methods must agree on every case.
     EXPECT_EQ(snap, host);
+  }
+}
+
+// The helper does not examine the mapper's result: the path that the mapper wrote is used and
+// logged even when the mapper reports failure, for a proxy as for native snapshots.
+TEST(MapProxyPathTest, UsesTheMappersPathWhateverItReturns) {
+  CaptureLog log;
+  FailingMapper mapper;
+  for (bool snap : {false, true}) {
+    log.clear();
+    TQHSMHelperInitArgs args;
+    args.m_bIsProxy = !snap;
+    args.m_bUseNativeSnap = snap;
+    args.m_pPathMapper = &mapper;
+    TQHSMHelper h(args);
+    std::string host = "stale";
+    h.MapProxyPathToHostPath("/proxy/f", host);
+    EXPECT_EQ(host, "/elsewhere/g") << "snap " << snap;
+    EXPECT_TRUE(log.has("TQHSMHelper::MapProxyPathToHostPath",
+                        "Proxy path '/proxy/f' converted to host path '/elsewhere/g'."))
+        << "snap " << snap;
   }
 }
 
@@ -108,6 +203,9 @@
   const Case cases[] = {
       {0, false, false, true, "/proxy/f", false},  // local: unchanged even with a mapper
       {0, true, false, false, "/proxy/f", false},  // proxy without mapper: unchanged, silent
+      {7, false, false, false, "/proxy/f", false},  // the same for a remote client
+      {0, false, true, false, "/proxy/f", false},   // and for native snapshots
+      {7, true, false, true, "/host/f", true},      // two reasons to map: still one line
       {0, true, false, true, "/host/f", true},
       {7, false, false, true, "/host/f", true},
       {0, false, true, true, "/host/f", true},
